Every successful banner load attaches another click handler to the show and hide buttons. The load button stays usable after a success, so a player can load again, and from then on one click on show or hide sends the same request to the ad service several times. One click should send one request, however many loads have succeeded before it. Show and hide must still be locked until the first successful load and usable after it. Any click handlers that other code has put on these buttons must survive a reload.

OnBannerLoaded does two jobs at once. It sets `interactable` to true on the show and hide buttons, and it also calls AddListener on each of them with a lambda that calls ShowBannerAd or HideBannerAd. Enabling is idempotent, but adding a listener is not: UIButton::AddListener appends to a vector, and Click runs every entry in that vector. OnBannerLoaded is the `loaded` callback that LoadBanner hands to the ad service, so it runs again for each load that succeeds.

A second load is an ordinary event here. The comment at the top says that Start leaves the load button usable, and OnBannerLoaded touches only the other two buttons, so a success does not lock it. Two quick clicks on load, before the first answer arrives, probably lead to the same result, because each request carries its own `loaded` callback and answers come at a later frame than the request.

With one successful load, the show button holds one handler added here, and a click calls ShowBannerAd once. After a second successful load it holds two, so a single click calls ShowBannerAd twice. After three loads, a click on hide calls HideBannerAd three times. Once the wiring happens a single time, the same sequences give one call per click after one, two or three loads. Whether the service shrugs off a repeated show request is something I would have to check, but this component should not depend on that, and the handler list should not grow with every reload.

The wiring belongs in Start, which the engine calls once per component, next to the lines that already lock the two buttons. Click does nothing while a button is not interactable, so a handler attached that early stays silent until OnBannerLoaded enables the button. That leaves OnBannerLoaded with assignments that can safely be repeated, and no extra state is needed to remember whether the wiring has been done.

The alternative that the button API suggests is to call RemoveAllListeners in OnBannerLoaded just before adding the handler again. That would also end the duplication, but it clears every handler added by code, including any that another component has put on the same button, and it would do so on each load. A flag for "already wired" would need a new member in the class declaration for something that Start gives me for free. Locking the load button after a success would take away the ability to reload, which nobody has asked for.

Moving the wiring has a few side effects. The show and hide references must now be filled by the time Start runs, whereas before they only had to be filled by the first successful load. References from scene data are resolved once all objects of the batch exist, so this should hold for them. If other code sets `interactable` on the show button before any load, a click now reaches ShowBannerAd, where previously no handler was attached. Also, a handler that other code adds between Start and the first load now runs after ours instead of before it. I accept all three. The existing null checks stay, so a component with one of the buttons missing still works.

The lambdas capture `this`, and they now exist even if no load ever succeeds. The cleanup in OnDestroy therefore has to clear the show and hide buttons regardless of whether a banner was loaded; I expect it does, but I will confirm it. The comment at the top says that a successful load wires the other two buttons, which stops being true, so it has to change as well. A short remark in LoadBanner that it may run repeatedly explains why the loaded handler must be safe to repeat.

A test should load twice, letting each answer arrive, then click show once and count one ShowBanner request, and do the same for hide. It should also check that clicking show or hide before the first successful load sends nothing, and that a handler added to the show button by the test itself still runs after a second load.

@@ -1,6 +1,7 @@
 /*
- * Drives a banner ad from three buttons. Start picks the unit and position and leaves only the
- * load button usable; a successful load then wires and enables the other two. Load and show
+ * Drives a banner ad from three buttons. Start picks the unit and position, wires each button
+ * once and leaves only the load button usable; a successful load then enables the other two.
+ * Loading again adds no further handlers, so one click is always one request. Load and show
  * requests pass this component to the ad service, and OnDestroy hands the same pointer to Forget.
  */
 #include "game/ads/banner_ad_example.h"
@@ -30,9 +31,17 @@
 
 void BannerAdExample::Start() {
     _adUnitId = _androidAdUnitId;  // on every device, as the ad setup has it
-    // Nothing is loaded yet, so show and hide stay locked until OnBannerLoaded.
-    if (UIButton* b = _showBannerButton.get()) b->interactable = false;
-    if (UIButton* b = _hideBannerButton.get()) b->interactable = false;
+    // Nothing is loaded yet, so show and hide stay locked until OnBannerLoaded. They are wired
+    // here all the same: Start runs once, while a banner may be loaded many times, and a locked
+    // button ignores clicks.
+    if (UIButton* b = _showBannerButton.get()) {
+        b->AddListener([this] { ShowBannerAd(); });
+        b->interactable = false;
+    }
+    if (UIButton* b = _hideBannerButton.get()) {
+        b->AddListener([this] { HideBannerAd(); });
+        b->interactable = false;
+    }
     // The field is a plain int that scene data can set, so it is brought into 0 to 6 before the
     // cast: 9 becomes 6 and -1 becomes 0.
     Ads(engine()).SetBannerPosition(static_cast<BannerPosition>(std::clamp(_bannerPosition, 0, 6)));
@@ -43,6 +52,7 @@
 }
 
 void BannerAdExample::LoadBanner() {
+    // May run again after a success, so OnBannerLoaded has to be safe to repeat.
     // Both callbacks capture this, so they must not run once the component is gone.
     Ads(engine()).LoadBanner(
         _adUnitId,
@@ -53,14 +63,9 @@
 
 void BannerAdExample::OnBannerLoaded() {
     log::Info("Banner loaded");
-    if (UIButton* b = _showBannerButton.get()) {
-        b->AddListener([this] { ShowBannerAd(); });
-        b->interactable = true;
-    }
-    if (UIButton* b = _hideBannerButton.get()) {
-        b->AddListener([this] { HideBannerAd(); });
-        b->interactable = true;
-    }
+    // Runs once per successful load, so it only unlocks the buttons; Start has wired them.
+    if (UIButton* b = _showBannerButton.get()) b->interactable = true;
+    if (UIButton* b = _hideBannerButton.get()) b->interactable = true;
 }
 
 void BannerAdExample::OnBannerError(const std::string& message) {
